velkor can only produce an element table through its dialogue, so even someone who already knows the band, unit, scaling factor, spacing constant and element count must answer every question or write an answer file. Add `--elements F1,F2,UNIT,TAU,SIGMA,N`, which prints that one design at the console and ends: the element rows, total length, elements required and upper frequency. It must ask nothing and leave an existing report alone. Values that make no design are usage errors, as is combining it with an answer file, `--save-answers` or a report under another name. `--help` describes it.

The command line today only prepares a dialogue. The usage line offers `--report`, `--save-answers` and an ANSWERS file, and each of them says where the answers come from or where the dialogue's text goes. Nothing on the command line can state a design. A user who wants to compare two spacing constants therefore has to go through the whole conversation twice, or keep an answer file for each variant.

The arithmetic does not need the dialogue. `design/design.h` offers the design as values: `fitted_design` builds a `DESIGN_t` from the band, unit, TAU, SIGMA and element count, and `ElementRows`, `total_length`, `elements_required` and `upper_frequency` give the figures that the dialogue prints. The header promises the same bits as the interactive routines, so I can use these functions without repeating any formula. The truncation constants come from the fit, which corresponds to answering "no" to the question about typing them.

One option with six comma-separated values suits this better than six separate options. None of the values has a sensible default, so separate options would need a check for every missing one, whereas `option_list` with a minimum and maximum of 6 refuses an incomplete list by itself. It also allows blanks around the commas. I show the value as LIST in the option's row and spell out the order in the usage line and the help text, which keeps that row short.

Another way is to synthesise an answer file and run `VELKOR` on it. That would still write all the prompts and replace the report, and it would tie this option to the exact order of the questions. Calling the value functions avoids all of that. I step through `ElementRows` rather than call `element_table`, because the table only has to be printed and a large N then needs no memory for its rows.

The values need checks before they reach the design functions. Both band edges must be above 0, but their order is free because `fitted_design` sorts them. UNIT must be from 1 to `NUNITS`, since `UNITFC` gives NaN outside the table and every length would print as undefined. TAU must lie strictly between 0 and 1, SIGMA must be above 0, and N must be at least 1. I write the real comparisons on the parsed floats, so a TAU text that rounds to 1 in single precision is refused too. These failures are `UsageError`, which fits a command line that cannot be run and carries exit status 2.

Take `velkor --elements 200,600,1,0.9,0.15,12`. At present `--elements` is an unknown option, so the command line is refused as a usage error. With the new option the design has FL 200, FU 600 and BW 3, and the output has 12 rows in which each length is 0.9 times the one before, rounded to single precision. The last row shows a spacing of 0.0000, because `row()` sets it to 0 there. If UNIT is 5 instead of 1, the run ends with the message that UNIT must be 1 to 4, and no table is printed.

The element count also tells `velkor_main` whether the option was given. The design starts zeroed, and a list that passes the checks always leaves `NEL` at 1 or more, so no separate flag is needed. If the option is repeated, the last list wins, because the handler assigns the whole record each time. The design is declared before the `CommandLine` object, since the handler keeps a reference to it, and the comment about lifetimes has to mention it alongside the options and words.

Options that belong to a dialogue should not be ignored silently here. An answer file, `--save-answers` and a changed report name are therefore refused when `--elements` is present. The report name is compared with the default in `RunOptions`, so `--report velkor.out` typed explicitly passes unnoticed. That is harmless because no report is opened in this mode, and detecting it would mean giving `--report` a handler of its own. Leaving the report alone matters because a quick table should not replace the result of an earlier session.

A test should check that 200,600 and 600,200 give identical output, that N of 1 prints a single row, and that the rows match `element_table` for the same design. It should also cover five values, UNIT 0 and 5, TAU 1 and each refused combination, all with status 2, and confirm that an existing `velkor.out` keeps its content. A plain run without the option takes the same path as before. The `--help` text does grow, so any check that compares it in full probably needs its expected text brought up to date.

@@ -8,11 +8,56 @@
 
 namespace {
 
-// The command line's table; OPTIONS (out) and ANSWERS (out, the words) take
-// what it gives.
-velkor::CommandLine velkor_line(velkor::RunOptions& options, std::vector<std::string>& words) {
+// The design that the option NAME (in) asks for in TEXT (in), "F1,F2,UNIT,TAU,SIGMA,N".  Its NEL
+// is at least 1.  Throws UsageError.
+velkor::DESIGN_t elements_design(const std::string& name, const std::string& text) {
+    const std::vector<std::string> w = velkor::option_list(name, text, 6, 6);
+    const float f1 = velkor::option_real(name, w[0]), f2 = velkor::option_real(name, w[1]);
+    const int unit = velkor::option_int(name, w[2]);
+    const float tau = velkor::option_real(name, w[3]), sigma = velkor::option_real(name, w[4]);
+    const int nel = velkor::option_int(name, w[5]);
+    if (!(f1 > 0.0f && f2 > 0.0f)) throw velkor::UsageError(name + ": F1 and F2 must be above 0");
+    if (unit < 1 || unit > velkor::NUNITS)
+        throw velkor::UsageError(name + ": UNIT must be 1 to " + std::to_string(velkor::NUNITS));
+    if (!(tau > 0.0f && tau < 1.0f))
+        throw velkor::UsageError(name + ": TAU must be above 0 and below 1");
+    if (!(sigma > 0.0f)) throw velkor::UsageError(name + ": SIGMA must be above 0");
+    if (nel < 1) throw velkor::UsageError(name + ": N must be at least 1");
+    return velkor::fitted_design(f1, f2, unit, tau, sigma, nel);
+}
+
+// The element table of DESIGN (in) and its totals, to the console alone.
+void print_elements(const velkor::DESIGN_t& design) {
+    velkor::write_console("   No      Length     Spacing    Distance  " +
+                          velkor::UNITNM(design.IUNIT));
+    velkor::ElementRows rows(design);
+    for (;; rows.next()) {
+        const velkor::ELEMENT_t row = rows.row();
+        std::string line;
+        velkor::put_i(line, rows.number(), 5);
+        for (float value : {row.LEN, row.SPAC, row.DIST}) velkor::put_f(line, value, 12, 4);
+        velkor::write_console(line);
+        if (rows.last()) break;
+    }
+    const auto total = [](const std::string& label, float value) {
+        std::string line;
+        velkor::put_a(line, label, 29);
+        velkor::put_f(line, value, 12, 4);
+        velkor::write_console(line);
+    };
+    total("Total length", velkor::total_length(rows.first_distance(), rows.row().DIST));
+    total("Number of elements required", velkor::elements_required(design));
+    total("Upper frequency (MHz)", velkor::upper_frequency(design));
+}
+
+// The command line's table; OPTIONS (out), ANSWERS (out, the words) and DESIGN (out, set by
+// --elements alone) take what it gives.
+velkor::CommandLine velkor_line(velkor::RunOptions& options, std::vector<std::string>& words,
+                                velkor::DESIGN_t& design) {
     velkor::CommandLine cl(
-        "velkor", {"Usage: velkor [--report FILE] [--save-answers FILE] [ANSWERS]"},
+        "velkor",
+        {"Usage: velkor [--report FILE] [--save-answers FILE] [ANSWERS]",
+         "       velkor --elements F1,F2,UNIT,TAU,SIGMA,N"},
         {
             "Designs a log-periodic dipole array through a dialogue at the console: the",
             "band and the unit, the design procedure and its element table, then a menu",
@@ -24,8 +69,11 @@
             "With it, they are read from the file ANSWERS, as if 'y' and its name had",
             "been typed at the first two questions; each answer is echoed after its",
             "prompt.",
+            "",
+            "With --elements there is no dialogue: the element table of the one design",
+            "given is printed at the console, and no report is written.",
         });
-    // The table holds references to the caller's options and words, not copies, so both must
+    // The table holds references to the caller's options, words and design, not copies: all must
     // outlive the returned object; velkor_main declares them before it for that reason.
     cl.text("-r,--report", "FILE", "write the report to FILE instead of velkor.out",
             options.REPORT);
@@ -37,6 +85,13 @@
                   // read or write during the dialogue carries 1.
                   if (t.empty()) throw velkor::UsageError("the answers file needs a name");
                   options.SAVE_ANSWERS = t;
+              });
+    cl.option("--elements", "LIST",
+              "print the element table of one design and end; LIST is F1,F2,UNIT,TAU,SIGMA,N: the "
+              "band edges in MHz, the unit's code (1 to 4), the scaling factor, the spacing "
+              "constant and the number of elements",
+              [&design](const std::string& name, const std::string& t) {
+                  design = elements_design(name, t);
               });
     cl.words(words);
     cl.epilogue({
@@ -53,7 +108,8 @@
 int velkor_main(const std::vector<std::string>& args) {
     velkor::RunOptions options;
     std::vector<std::string> words;
-    velkor::CommandLine cl = velkor_line(options, words);
+    velkor::DESIGN_t design{};  // NEL stays 0 unless --elements is given
+    velkor::CommandLine cl = velkor_line(options, words, design);
     // A false result means the command line only asked for text to be shown: it is printed and the
     // run ends with status 0, before any report is locked or question asked.
     if (!cl.parse(args)) {
@@ -61,6 +117,16 @@
         return 0;
     }
     if (words.size() > 1) throw velkor::UsageError("more than one answer file given");
+    if (design.NEL > 0) {
+        // No question is asked and no file written, so what belongs to a dialogue is refused
+        // rather than passed over.
+        if (!words.empty() || !options.SAVE_ANSWERS.empty() ||
+            options.REPORT != velkor::RunOptions().REPORT)
+            throw velkor::UsageError(
+                "--elements goes with no answer file, --save-answers or --report");
+        print_elements(design);
+        return 0;
+    }
     // With no word ANSWERS stays empty, and VELKOR then asks its file question; a name here makes
     // it skip reading both opening answers and open that file.
     if (!words.empty()) options.ANSWERS = words[0];
